Loading the skin images can stop halfway, either on a missing file or on an exception. Today the textures made before that point stay in the drawing set or in the menu window's record. On a repeated load, the old images are already partly overwritten by then.

Make loading the main skin set and loading a menu window's set all or nothing. After a failure the slots should be exactly as before the call, and none of that call's textures should remain. Image order, return values and exceptions stay. A successful repeat load may give the slots new texture names.

LoadGuiTextures walks kSkinImageNames and passes &SkinTextures[index] straight to LoadTextureFile, so every image lands in the live drawing set the moment it is decoded. LoadMenuWindowTextures does the same with &context->textures[slot]. Both return false at the first image that fails, and both let a QDTextureException pass through. In either case nothing undoes the work already done, and the comment in LoadGuiTextures says openly that a failure leaves the earlier images loaded.

The cause is that one slot serves both as the target of the load and as the place drawing code reads. While those are the same variable, there is no moment at which the set is known to be complete before it becomes visible. The textures from an unfinished load are then simply left for someone else to free. The start-up code does call FreeGuiTextures and FreeMenuWindowTextures, but a loader that fails should not depend on its caller to clean up a half-filled table.

A repeated load is worse than a first one. By the contract of the PNG loader, a slot that already holds a name gets its pixels replaced, and a failed upload deletes the texture and empties the slot. LoadTextureFile empties the slot when the file is missing. So a second load that fails partway on a missing file or a failed upload leaves some new images under old names, one slot at 0, and the rest old. If the emptied slot held a texture because of a missing file, its name is dropped from that slot without the texture being deleted.

Take a first load where the third file in the list is missing, and suppose GL hands out the names 1 and 2. Today SkinTextures[0] is 1, SkinTextures[1] is 2, SkinTextures[2] is 0, and the function returns false with two textures alive. With the new code the names 1 and 2 live only in a local object. When the third load answers false, that object deletes both textures, and the three slots still hold 0.

Now take a repeat load where those slots hold 1, 2 and 3 and the third file has disappeared. Today the textures 1 and 2 have fresh pixels, the third slot becomes 0, and context 3 is not updated, so if that image belongs to the menu set its record still carries the 3. With the new code the first two images go into new textures, which are deleted on the failure. The slots still read 1, 2 and 3, and those textures keep the pixels they had.

I considered a smaller remedy: remember which slots were 0 on entry, load in place, and delete only those on failure. That handles a first load, but it cannot handle a repeat, because the old pixels are already overwritten and a failed upload may already have deleted the old texture. Restoring the remembered name would then put a dead name back into the slot. Loading into separate, empty slots avoids having to tell those cases apart.

I therefore put the staging into a small class template, StagedTextures, parameterised on the number of images. Its Load method decodes one image into its own array, and its MoveTo method deletes what the destination holds, stores the new name there and clears the staged entry. The destructor deletes whatever was not moved. Ownership in a destructor is the right fit because LoadTextureFile can fail in two ways, and explicit clean-up would need a catch block beside the return in both loaders. With the destructor, the exception reaches the caller unchanged.

Each loader then has two phases. The first only calls Load, in the same order as today and with the same ExpectedFingerprint value, so the first failing image and the exception it raises do not change. The second only calls MoveTo. In LoadGuiTextures the copy of the menu names into context 3 comes after that, which matters on a repeat: the moves delete the old textures, so the record has to receive the new names in the same call.

The StereoPass pair needs care in LoadMenuWindowTextures. The loader skips those slots today, and FreeMenuWindowTextures skips them too, because they are not the window's own textures. The second phase must skip them as well. Otherwise MoveTo would delete whatever the record holds there and write a 0. I state this rule at IsStereoPassSlot, since three loops now have to agree on it.

There are two costs on a repeated load. Old and new textures exist side by side until the changeover, so texture memory peaks at roughly two sets. Slots also get new names instead of keeping the old ones. Drawing code gets its names through SkinTextureSlot, and context 3 is refreshed, so this is probably harmless, but it still has to be checked that nobody keeps a skin name from before a reload. On a first load, where the slots hold 0, neither cost arises.

MoveTo deletes the name it finds, so that name must really belong to the slot. For the drawing set this means the main view's set should be selected when LoadGuiTextures runs, because SelectGuiContext puts a menu window's names into the same table. The frame selects context 3 again after drawing a window, so this probably holds wherever a load is started. I also rely on DeleteTexture not throwing, since it runs in a destructor during unwinding; its contract mentions no exception.

A test should cover both ways of failing in both loaders. With a late image missing, the result is false and every slot equals its value before the call, once starting from empty slots and once from a loaded set. With an image that makes LoadTextureFile throw, the same exception arrives and the slots are again unchanged. After a successful repeat, context 3 must match the drawing set for every menu name, and a menu window's StereoPass slots must keep the values they had.

@@ -1,6 +1,8 @@
 // The skin textures (see skin_textures.h). Main thread, with the shared GL context current.
 #include "gui/toolkit/skin_textures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/toolkit/background_texture.h"
@@ -16,6 +18,8 @@
 // which therefore owns nothing. Menu windows load textures of their own into their records.
 // Freeing follows that ownership: the table's textures are deleted once and context 3 is only
 // zeroed.
+// Both loads decode a whole set aside (StagedTextures) before they touch the table or a record, so a
+// set replaces the one before it completely or not at all.
 std::array<uint32_t, kSkinImageCount> SkinTextures{};
 
 // A changed Logo.png needs its new checksum here, or loading it throws.
@@ -31,11 +35,43 @@
     return 0;
 }
 
+// The StereoPass pair is not a menu window's own: loading, handing over and freeing all skip it, and
+// whatever the record holds there stays.
 // index counts within the menu set, so the first slot is added before comparing.
 bool IsStereoPassSlot(size_t index) {
     const size_t slot = kMenuTextureFirstSlot + index;
     return slot == kMenuStereoPassSlot || slot == kMenuStereoPassOnSlot;
 }
+
+// The textures of one load, kept apart from the slots that drawing code reads until the whole set is
+// decoded. What MoveTo has not handed over is deleted with the object, so a load that ends early, by
+// a false or by an exception, leaves no texture behind.
+template <size_t kCount>
+class StagedTextures {
+public:
+    StagedTextures() = default;
+    ~StagedTextures() {
+        for (uint32_t& texture : textures) DeleteTexture(&texture);
+    }
+    StagedTextures(const StagedTextures&) = delete;
+    StagedTextures& operator=(const StagedTextures&) = delete;
+
+    // Loads the skin image name into the staged entry index; answers and throws as LoadTextureFile.
+    // The entry starts at 0, so the image always gets a new texture.
+    bool Load(size_t index, const char* name) {
+        return LoadTextureFile(name, &textures[index], ExpectedFingerprint(name));
+    }
+
+    // Hands the staged texture over to *slot, deleting the texture the slot held before.
+    void MoveTo(size_t index, uint32_t* slot) {
+        DeleteTexture(slot);
+        *slot = textures[index];
+        textures[index] = 0;
+    }
+
+private:
+    std::array<uint32_t, kCount> textures{};
+};
 
 }  // namespace
 
@@ -66,11 +102,15 @@
 }
 
 bool LoadGuiTextures() {
+    StagedTextures<kSkinImageCount> staged;
     for (size_t index = 0; index < kSkinImageCount; ++index) {
-        const char* name = kSkinImageNames[index];
-        // A failure leaves the earlier images loaded and context 3 untouched.
-        if (!LoadTextureFile(name, &SkinTextures[index], ExpectedFingerprint(name))) return false;
+        // A failure leaves the drawing set and context 3 as they were.
+        if (!staged.Load(index, kSkinImageNames[index])) return false;
     }
+    for (size_t index = 0; index < kSkinImageCount; ++index) {
+        staged.MoveTo(index, &SkinTextures[index]);
+    }
+    // The moves deleted the textures of an earlier load, so context 3 needs the new names at once.
     GuiContext* main = GuiContextRecord(3);
     for (size_t slot = 0; slot < kMenuTextureCount; ++slot) {
         // The slot pointer is used unchecked, so each menu texture name must also be in
@@ -81,14 +121,19 @@
 }
 
 bool LoadMenuWindowTextures(GuiContext* context) {
+    StagedTextures<kMenuTextureCount> staged;
     for (size_t slot = 0; slot < kMenuTextureCount; ++slot) {
         if (IsStereoPassSlot(slot)) continue;
-        const char* name = kMenuTextureNames[slot];
-        if (!LoadTextureFile(name, &context->textures[slot], ExpectedFingerprint(name))) return false;
+        // A failure leaves the window's record as it was.
+        if (!staged.Load(slot, kMenuTextureNames[slot])) return false;
+    }
+    for (size_t slot = 0; slot < kMenuTextureCount; ++slot) {
+        if (!IsStereoPassSlot(slot)) staged.MoveTo(slot, &context->textures[slot]);
     }
     return true;
 }
 
+// A failed load puts nothing into the record, so there is never a partial set of it to delete here.
 void FreeMenuWindowTextures(GuiContext* context) {
     for (size_t slot = 0; slot < kMenuTextureCount; ++slot) {
         if (!IsStereoPassSlot(slot)) DeleteTexture(&context->textures[slot]);
